PrintTo spells out a script action for test failure messages, but for an At action it writes nothing. A wrong clock time would therefore show up as an empty value. An At should print in script form like the other actions, as a local date and time such as at "2026-12-19 06:45". Times before 1970 must come out right, and a value that is not on a whole minute must still look different from one that is. A test should fix the printed text for every kind of action, so that a missing kind is noticed.

PrintTo visits the Action and picks the output with a run of if constexpr lines, one for each type. The variant in the header has ten alternatives, and At sits between Wait and Shot. In PrintTo the line for Wait is followed directly by the line for Shot, so nothing handles At. No final else exists either, so the visitor compiles for At with every branch dropped and returns without touching the stream.

The effect is easy to see with two inputs. PrintTo with Wait{200} writes wait 200. PrintTo with At{1797662700000} writes an empty string today, and so does PrintTo with any other At. If a comparison of two At values fails and its message comes from this function, both sides look the same and look empty, which is worse than a raw number.

The smallest remedy would be to print v.local_ms as it stands. That would tell two values apart, but the comment above PrintTo promises script form, and a count of milliseconds since 1970 is not something I can check by eye. A script gives a date and a time, so the printer should do the same. With the new branch, At{1797662700000} prints at "2026-12-19 06:45". The space after at follows the other branches, which write wait 200 rather than wait:200.

Minutes alone would hide something, though. At holds milliseconds, so a bug that is off by one millisecond would print the same date and time on both sides of a failed comparison. I therefore add whatever is left over after the whole minute, but only when it is not zero. At{1797662700001} then prints at "2026-12-19 06:45" +1 ms, while a value on a whole minute stays in the plain script form.

The header says that local_ms is below zero before 1970, so the conversion has to round towards the past and not towards zero. std::chrono::floor does that, both for the day and for the minute within the day. For At{-60000} it gives the last minute of 1969, printed as at "1969-12-31 23:59". For At{-1} it gives the same minute with +59999 ms after it, so the remainder is never negative. Plain integer division would put both values on the first day of 1970 with a negative time of day.

I take the calendar from std::chrono instead of writing the arithmetic by hand. The header already needs C++20 for std::span and the defaulted comparisons, so year_month_day belongs to the language version in use. No time zone comes into it: sys_time only serves as a count from the epoch, and local_ms is already local time counted from 1970-01-01 00:00. I do not send the chrono types to the stream directly, because library support for those operators arrived later than the calendar types. Casting year, month and day to plain numbers avoids that question.

The zero padding needs std::setfill, which stays set on a stream just as std::hex does. The comment in PrintTo already warns about std::hex. The formatting therefore goes into a small static function, script_time, with its own std::ostringstream that returns a string. The caller's stream never sees the fill character, so there is nothing to restore afterwards.

A missing branch makes no noise, so the new test should guard against the next one as well. It has at least one row for each alternative, collects the index of each action, and compares the number of distinct indices with std::variant_size_v<Action>. Someone who adds an alternative to the header without adding a row gets a failure here. All rows share one ostringstream whose text is cleared between them. Clearing the text leaves the format flags alone, so if the std::dec after a key went missing, the later wait 200 would come out as c8.

Two expected texts deserve care. Shot and Dump hold a std::filesystem::path, and the stream operator for a path adds quotes, so the row for a.png expects shot "a.png" with the quotes. Post prints its message number in decimal, so 0x8001 is expected as 32769. Both describe the present output, and neither changes.

The test calls PrintTo directly instead of going through testing::PrintToString. Newer GoogleTest releases have a printer of their own for std::variant, and that one may take precedence over a PrintTo for Action. Which of the two a failure message really uses depends on the GoogleTest version in the build and still has to be checked. Calling the function by name pins its text in either case. The opening comment of the file gets a sentence about this test, and I place the test before KeyWordsAndVirtualKeysMapBothWays, so that the comment about the last test stays true.

@@ -3,19 +3,44 @@
  * text it keeps for each word, and the error it reports for bad ones. Most tests walk a table of
  * cases, parse each text and compare the result with values written out by hand. A result is
  * either a full list of words or an error with no words, so the tests look at the error before
- * they touch the words. The last test ties key_names(), key_word() and the parser together, so a
- * key's word and its number have to agree in all three.
+ * they touch the words. One test checks PrintTo, which spells out an action for a failure message.
+ * The last test ties key_names(), key_word() and the parser together, so a key's word and its
+ * number have to agree in all three.
  */
 #include "phone/device/script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace phone {
 namespace script {
+
+// A local time as a script quotes it: "2026-12-19 06:45". Milliseconds past the whole minute follow
+// the quotes, so two times within one minute still print differently.
+static std::string script_time(std::int64_t local_ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> t{chrono::milliseconds{local_ms}};
+    // floor rounds towards the past, which keeps the time of day positive before 1970 too.
+    const auto day = chrono::floor<chrono::days>(t);
+    const auto minute = chrono::floor<chrono::minutes>(t - day);
+    const auto rest = t - day - minute;
+    const chrono::year_month_day date{day};
+    // A stream of its own, because the fill character would stay set on the caller's.
+    std::ostringstream os;
+    os << std::setfill('0') << '"' << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << minute.count() / 60 << ':' << std::setw(2) << minute.count() % 60 << '"';
+    if (rest.count() != 0) os << " +" << rest.count() << " ms";
+    return os.str();
+}
 
 // Readable failures: what an action is, in script form.
 void PrintTo(const Action &a, std::ostream *os) {
@@ -28,6 +53,7 @@
             if constexpr (std::is_same_v<T, Key>) *os << "key 0x" << std::hex << v.vk << std::dec;
             if constexpr (std::is_same_v<T, Text>) *os << "text \"" << v.text << '"';
             if constexpr (std::is_same_v<T, Wait>) *os << "wait " << v.ms;
+            if constexpr (std::is_same_v<T, At>) *os << "at " << script_time(v.local_ms);
             if constexpr (std::is_same_v<T, Shot>) *os << "shot " << v.file;
             if constexpr (std::is_same_v<T, Dump>) *os << "dump " << v.file;
             if constexpr (std::is_same_v<T, Start>) *os << "start " << v.program << " \"" << v.cmdline << '"';
@@ -231,6 +257,41 @@
     EXPECT_EQ(r.error->message(), "word 1 \"post:\"X\"\": expected post:\"CLASS\":NUMBER");
 }
 
+TEST(Script, PrintsEveryKindOfAction) {
+    struct Case {
+        Action action;
+        std::string printed;
+    };
+    // A path prints with quotes of its own, so shot and dump show them too.
+    const Case cases[] = {
+        {Key{kDown}, "key 0x28"},
+        {Text{"a b"}, "text \"a b\""},
+        {Wait{200}, "wait 200"},
+        {At{1797662700000}, "at \"2026-12-19 06:45\""},
+        {At{1797662700001}, "at \"2026-12-19 06:45\" +1 ms"},
+        {At{0}, "at \"1970-01-01 00:00\""},
+        {At{-60000}, "at \"1969-12-31 23:59\""},
+        {At{-1}, "at \"1969-12-31 23:59\" +59999 ms"},
+        {Shot{"a.png"}, "shot \"a.png\""},
+        {Dump{"w.json"}, "dump \"w.json\""},
+        {Start{"settings", "x"}, "start settings \"x\""},
+        {Close{"Alarms"}, "close \"Alarms\""},
+        {Post{"Alarms", 0x8001}, "post \"Alarms\" 32769"},
+        {SetLocale{"de_DE"}, "locale de_DE"},
+    };
+    // One stream for all rows: str("") keeps the format flags, so a leftover std::hex would show.
+    std::ostringstream os;
+    std::set<std::size_t> kinds;
+    for (const auto &c : cases) {
+        os.str("");
+        PrintTo(c.action, &os);
+        EXPECT_EQ(os.str(), c.printed);
+        kinds.insert(c.action.index());
+    }
+    // A new kind of action needs a row above, and so a branch in PrintTo.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Action>);
+}
+
 TEST(Script, KeyWordsAndVirtualKeysMapBothWays) {
     for (const auto &k : key_names()) {
         // Holds only while no two words share a virtual key, as key_word can return just one of
